The platform user tests exercise each operation with little more than one good call. Creating an admin, updating a sorting agent and ids that need JSON escaping or hold non-ASCII text go unchecked. So do most user fields and their defaults, inactive workspaces and branches, several malformed answers, and lost connections. Nothing covers a refused create that is sent again, calls that overlap, or a call still running when its repository is released. Please cover these cases so that a regression in them shows here. Keep every existing check, and leave the program itself unchanged.

The operation table is the natural starting point, because the data rows pick their call from it by name. At present the creation is sent only for a sorting agent with an empty responsibilities list, and the nested workspace and branch lists are pinned only for the update. A create call that lost or reordered an admin's responsibilities would pass. The reverse combination, an update with an empty list, has no row either.

I add named operations for those two combinations and keep the existing names as they are. The admin body has to be byte-identical for the creation and the update, so I hold it in one local constant that both rows use. That keeps the comment about key order next to the bytes it describes, and the two expectations cannot drift apart.

The ids need the same care. The query row uses `u 1&x` and expects `u%201%26x`, which covers a blank and an ampersand. An id such as `u#é` tests something else: an unencoded `#` would start a fragment and cut the id short, and the accented letter must leave as UTF-8 bytes. The present rows say nothing about that id, while the new row expects `userId=u%23%C3%A9`.

For the status change, an id travels inside JSON, so the interesting characters are the quote and the backslash. With `u"1\2` and the flag 0.0, the new row expects `{"resourceId":"u\"1\\2","active":0.0}`. I leave out a plus sign in the query, because encoders differ on it and I would have to check what the client does before pinning it.

The reading side is thin as well. The user list checks the two ids and the first user's name, and the creation checks only `id` and `enabled`, although the scripted POST answer also carries the phone number `+201001234567`. If the reader dropped `phoneNumber`, the present checks would still pass. Under the new ones the created user must have that number, and so must the first listed user with its own.

I also give the first listed user `enabled` false and the language `AR`, while the second keeps just its id. Now the second user must come out enabled, without a name and with `EN`. That proves the values are read, and it also shows that nothing from one record leaks into the next.

Defaults deserve a slot of their own. `UserModel` documents that an absent or null key takes the field's default, so `[{}]` and a record with explicit nulls must give the same user. The less obvious part is that `userName` is absent by default, whereas `deviceToken`, `imageUrl` and `gender` are present but empty texts. Those are different states of an optional, and a screen may well treat them differently. `UserModel` has no equality, so the fields are compared one by one.

For responsibilities, the data source promises one entry per workspace over all of its branches. A filter on `active` would be an easy mistake there, so one row has an inactive workspace with an inactive branch `b1` and an active branch `b2`, and expects both. A second workspace in the same row has an explicit empty `branches` array, which must read as an empty list.

Malformed answers fall into two groups. Where the wording is already pinned by a neighbouring row, I compare the whole text: the flag message for a created user, the missing branch id, and the general parse message for an answer of the wrong JSON kind. The new branch row puts the fault in the second workspace, so the message must quote "Lab B", and a message that always quoted the first workspace's name would fail. The two reads answered with an object instead of a list mirror the existing row for the creation; they rest on those reads asking for a list, which is probably so.

For the other user fields I know that a wrong kind must fail, and that a language other than `EN` or `AR` raises a `FormatException`, but I do not know each field's exact wording. Guessing the sentences would make brittle checks. I therefore compare the start of the text, `Failure: FormatException: `, for a numeric id, name and phone number and for two bad languages. Each fault goes through both the list and the creation, since both read user records.

A lost connection is a failure without any answer from the server. The scripted server can reset the connection, and each operation in the table must then end in a failure text. I check only the prefix, because the rest of the text comes from the network layer. I also refrain from counting requests there, since the network manager may try a reset connection again on its own; I only check that the server received at least one.

The repository is held by `shared_ptr`, and its coroutines rely on that to stay alive. A controller that closes while a request is running drops its reference, so this deserves a check. The operation takes the pointer by value and gives back the task, so releasing the fixture's pointer straight after the start leaves the running call to keep the repository alive. I use a 400 answer for this, because one script then serves all operations and the expected text is exact.

Two plain slots cover the interplay of calls. The first refuses an admin creation with a 400, changes the script and sends it again; the second attempt must succeed, the server must have seen two requests, and both bodies must be equal. The second slot delays the list by 100 ms and starts a creation meanwhile. The creation must give `u9` and the list `u1`, so a mix-up of answers shows. I collect the creation first, because it is the one that can finish early.

The slots need declaring in the class, and the comment above it has to change, because it speaks of one plain slot and there are now several. I considered separate fixtures or a new helper for the overlapping case, but `Fixture`, `run` and the operation table already do what is needed. Nothing in the program changes, and the existing expectations stay in place, so a failure in these tests points either to a real regression or to a documented promise that the code does not keep.

@@ -47,6 +47,13 @@
          [](Repository r) { return failureText(r->changeUserActivation(QStringLiteral("u1"), 1.0)); }},
         {"getAdminResponsibilities",
          [](Repository r) { return failureText(r->getAdminResponsibilities(QStringLiteral("u 1&x"))); }},
+        // The same calls with the other kind of user, or with an id that is harder to write.
+        {"createAdmin", [](Repository r) { return failureText(r->createNewUser(admin())); }},
+        {"updateSortingAgent", [](Repository r) { return failureText(r->updateUser(sortingAgent())); }},
+        {"deactivateQuotedId",
+         [](Repository r) { return failureText(r->changeUserActivation(QStringLiteral("u\"1\\2"), 0.0)); }},
+        {"getResponsibilitiesOfNonAsciiId",
+         [](Repository r) { return failureText(r->getAdminResponsibilities(QStringLiteral("u#\u00e9"))); }},
     };
     return table;
 }
@@ -62,8 +69,8 @@
 
 } // namespace
 
-// Mixes table-driven slots, paired with a _data function, and one plain slot that makes two calls
-// on the same fixture.
+// Mixes table-driven slots, paired with a _data function, and plain slots that make two calls on
+// the same fixture.
 class TestPlatformUsers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +83,16 @@
     void responsibilitiesComeFromWorkspaces();
     void malformedAnswersFail_data();
     void malformedAnswersFail();
+    void absentFieldsTakeTheirDefaults_data();
+    void absentFieldsTakeTheirDefaults();
+    void fieldsOfTheWrongKindFail_data();
+    void fieldsOfTheWrongKindFail();
+    void aLostConnectionIsAFailure_data();
+    void aLostConnectionIsAFailure();
+    void callsOutliveTheRepository_data();
+    void callsOutliveTheRepository();
+    void aRefusedCreateCanBeRepeated();
+    void overlappingCallsKeepTheirAnswers();
 };
 
 // The answers are the smallest ones that still let the call succeed, since requests() demands an
@@ -93,12 +110,22 @@
         << "createNewUser" << QByteArray(R"({"id":"u9"})") << QByteArray("POST")
         << QByteArray("/api/manage/users")
         << QByteArray(R"({"phoneNumber":"+201001234567","userType":"SORTING_AGENT","responsibilities":[]})");
-    // The expected bytes fix the key order and the order of workspaces and branches, so a
-    // reordered serialiser fails here even if its JSON means the same.
+    // The creation and the update send the same body. The expected bytes fix the key order and the
+    // order of workspaces and branches, so a reordered serialiser fails here even if its JSON means
+    // the same.
+    const QByteArray adminBody(
+        R"({"phoneNumber":"+201001234567","userType":"ADMIN","responsibilities":[)"
+        R"({"workspaceId":"w1","branchId":["b1","b2"]},{"workspaceId":"w2","branchId":[]}]})");
+    QTest::newRow("create an admin with its responsibilities")
+        << "createAdmin" << QByteArray(R"({"id":"u9"})") << QByteArray("POST")
+        << QByteArray("/api/manage/users") << adminBody;
     QTest::newRow("update an admin with its responsibilities")
         << "updateUser" << QByteArray("{}") << QByteArray("PUT") << QByteArray("/api/manage/users/update")
-        << QByteArray(R"({"phoneNumber":"+201001234567","userType":"ADMIN","responsibilities":[)"
-                      R"({"workspaceId":"w1","branchId":["b1","b2"]},{"workspaceId":"w2","branchId":[]}]})");
+        << adminBody;
+    QTest::newRow("update a sorting agent: empty responsibilities")
+        << "updateSortingAgent" << QByteArray("{}") << QByteArray("PUT")
+        << QByteArray("/api/manage/users/update")
+        << QByteArray(R"({"phoneNumber":"+201001234567","userType":"SORTING_AGENT","responsibilities":[]})");
     // The flag travels as a real, 0.0 or 1.0, and not as an integer or a boolean. The slash in the
     // id is neither escaped nor percent-encoded, because it sits in the body.
     QTest::newRow("deactivate: 0.0") << "deactivate" << QByteArray("{}") << QByteArray("PUT")
@@ -107,6 +134,15 @@
     QTest::newRow("activate: 1.0") << "activate" << QByteArray("{}") << QByteArray("PUT")
                                    << QByteArray("/api/manage/users/change-status")
                                    << QByteArray(R"({"resourceId":"u1","active":1.0})");
+    // A quote and a backslash are escaped as JSON asks, so the id cannot end its own text early.
+    QTest::newRow("deactivate: an id with a quote and a backslash")
+        << "deactivateQuotedId" << QByteArray("{}") << QByteArray("PUT")
+        << QByteArray("/api/manage/users/change-status")
+        << QByteArray(R"({"resourceId":"u\"1\\2","active":0.0})");
+    // An unencoded '#' would start a fragment and cut the id; the accented letter goes as UTF-8.
+    QTest::newRow("responsibilities: a non-ASCII user id")
+        << "getResponsibilitiesOfNonAsciiId" << QByteArray("[]") << QByteArray("GET")
+        << QByteArray("/api/admin/workspaces/user?userId=u%23%C3%A9") << QByteArray();
     // The blank becomes %20 and '&' becomes %26, so the id stays one value instead of being split
     // into two parameters.
     QTest::newRow("responsibilities: user id as a query value")
@@ -160,7 +196,9 @@
             return Reply::json(R"({"id":"u9","phoneNumber":"+201001234567","enabled":false})");
         // Ids run u2, u1, so any sorting would show. The second user has just an id, which must be
         // enough for a valid record.
-        return Reply::json(R"([{"id":"u2","username":"Mona"},{"id":"u1"}])");
+        return Reply::json(
+            R"([{"id":"u2","username":"Mona","phoneNumber":"+201009876543","enabled":false,"lang":"AR"},)"
+            R"({"id":"u1"}])");
     });
     // isValue() is checked before value() is used, so a failed call ends the test there. The JSON
     // key "username" fills userName.
@@ -169,18 +207,65 @@
     QCOMPARE(users.value().size(), 2);
     QCOMPARE(users.value()[0].id, QStringLiteral("u2"));
     QCOMPARE(users.value()[0].userName, std::optional<QString>("Mona"));
+    QCOMPARE(users.value()[0].phoneNumber, QStringLiteral("+201009876543"));
+    QCOMPARE(users.value()[0].enabled, false);
+    QCOMPARE(users.value()[0].lang.name(), QStringLiteral("AR"));
+    // Nothing of the first user may show up in the second.
     QCOMPARE(users.value()[1].id, QStringLiteral("u1"));
+    QCOMPARE(users.value()[1].userName, std::optional<QString>());
+    QCOMPARE(users.value()[1].enabled, true);
+    QCOMPARE(users.value()[1].lang.name(), QStringLiteral("EN"));
 
     const auto created = run(f.repository->createNewUser(sortingAgent()));
     QVERIFY(created.isValue());
     QCOMPARE(created.value().id, QStringLiteral("u9"));
+    QCOMPARE(created.value().phoneNumber, QStringLiteral("+201001234567"));
     QCOMPARE(created.value().enabled, false);
+}
+
+void TestPlatformUsers::absentFieldsTakeTheirDefaults_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no keys") << QByteArray("[{}]");
+    QTest::newRow("null values") << QByteArray(
+        R"([{"id":null,"username":null,"phoneNumber":null,"enabled":null,"lang":null}])");
+}
+
+// A missing user name is absent, while the other optional texts are present and empty.
+void TestPlatformUsers::absentFieldsTakeTheirDefaults() {
+    QFETCH(QByteArray, answer);
+    Fixture f([&](const auto &) { return Reply::json(answer); });
+    const auto users = run(f.repository->getAllPlatformsUsers());
+    QVERIFY(users.isValue());
+    QCOMPARE(users.value().size(), 1);
+
+    const UserModel &user = users.value().constFirst();
+    const std::optional<QString> emptyText = QString();
+    QCOMPARE(user.id, QString());
+    QCOMPARE(user.userName, std::optional<QString>());
+    QCOMPARE(user.phoneNumber, QString());
+    QCOMPARE(user.enabled, true);
+    QCOMPARE(user.countryCode, QString());
+    QVERIFY(user.types.isEmpty());
+    QCOMPARE(user.deviceToken, emptyText);
+    QCOMPARE(user.imageUrl, emptyText);
+    QCOMPARE(user.lang.name(), QStringLiteral("EN"));
+    QCOMPARE(user.gender, emptyText);
+    QCOMPARE(user.isUserActivePlatformUser, qint64(1));
+    QVERIFY(user.responsibilities.isEmpty());
 }
 
 void TestPlatformUsers::responsibilitiesComeFromWorkspaces_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<PlatformUserResponsibility>>("expected");
     QTest::newRow("none") << QByteArray("[]") << QList<PlatformUserResponsibility>();
+    // Being inactive does not end a responsibility, neither for a workspace nor for a branch.
+    QTest::newRow("inactive workspaces and branches count; an empty branch list stays empty")
+        << QByteArray(R"([{"id":"w1","name":"Lab A","active":0,"branches":[)"
+                      R"({"id":"b1","name":"X","active":0},{"id":"b2","name":"Y","active":1}]},)"
+                      R"({"id":"w2","name":"Lab B","branches":[]}])")
+        << QList<PlatformUserResponsibility>{
+               PlatformUserResponsibility{QStringLiteral("w1"), {QStringLiteral("b1"), QStringLiteral("b2")}},
+               PlatformUserResponsibility{QStringLiteral("w2"), {}}};
     // Branches keep the server's order, b2 before b1, and names are dropped. The second workspace
     // has no "branches" key and must give an empty list instead of a failure.
     QTest::newRow("branches in order; a workspace without branches has none")
@@ -223,6 +308,22 @@
     QTest::newRow("a workspace without an id")
         << "getAdminResponsibilities" << QByteArray(R"([{"id":"w1","name":"A"},{"name":"Lab B"}])")
         << "Failure: FormatException: The workspace \"Lab B\" has no id, so it cannot be a responsibility";
+    // The message must quote the workspace that holds the fault, not the first one.
+    QTest::newRow("a branch without an id in the second workspace")
+        << "getAdminResponsibilities"
+        << QByteArray(R"([{"id":"w1","name":"Lab A","branches":[{"id":"b1","name":"X"}]},)"
+                      R"({"id":"w2","name":"Lab B","branches":[{"name":"Y"}]}])")
+        << "Failure: FormatException: A branch of the workspace \"Lab B\" has no id, so it cannot be a "
+           "responsibility";
+    QTest::newRow("a created user with a text flag")
+        << "createNewUser" << QByteArray(R"({"id":"u9","enabled":"yes"})")
+        << R"(Failure: FormatException: UserModel: "enabled" must be a flag)";
+    QTest::newRow("all users answered with a map")
+        << "getAllPlatformsUsers" << QByteArray("{}")
+        << "Failure: There is something wrong while trying to parse the data!";
+    QTest::newRow("responsibilities answered with a map")
+        << "getAdminResponsibilities" << QByteArray("{}")
+        << "Failure: There is something wrong while trying to parse the data!";
     QTest::newRow("create answered with a list")
         << "createNewUser" << QByteArray("[]")
         << "Failure: There is something wrong while trying to parse the data!";
@@ -237,6 +338,100 @@
     QCOMPARE(QCoro::waitFor(operations().value(operation)(f.repository)), failure);
 }
 
+// Every fault is sent once inside a list and once as the answer to a creation.
+void TestPlatformUsers::fieldsOfTheWrongKindFail_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    const QList<QPair<QByteArray, QByteArray>> faults{
+        {"numeric id", R"({"id":7})"},
+        {"numeric name", R"({"id":"u1","username":7})"},
+        {"numeric phone number", R"({"id":"u1","phoneNumber":201001234567})"},
+        {"unknown language", R"({"id":"u1","lang":"FR"})"},
+        {"numeric language", R"({"id":"u1","lang":1})"},
+    };
+    for (const auto &[name, record] : faults) {
+        QTest::newRow(QByteArray(name + ", listed").constData())
+            << "getAllPlatformsUsers" << QByteArray("[" + record + "]");
+        QTest::newRow(QByteArray(name + ", created").constData()) << "createNewUser" << record;
+    }
+}
+
+// Compares only the kind of the failure and leaves the wording of each field open.
+void TestPlatformUsers::fieldsOfTheWrongKindFail() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, answer);
+    Fixture f([&](const auto &) { return Reply::json(answer); });
+    const QString text = QCoro::waitFor(operations().value(operation)(f.repository));
+    QVERIFY2(text.startsWith(QStringLiteral("Failure: FormatException: ")), qPrintable(text));
+}
+
+void TestPlatformUsers::aLostConnectionIsAFailure_data() {
+    addOperationRows(operations().keys());
+}
+
+// The requests are not counted: the network manager may try a reset connection again by itself.
+void TestPlatformUsers::aLostConnectionIsAFailure() {
+    QFETCH(QString, operation);
+    Fixture f([](const auto &) {
+        Reply reply;
+        reply.action = ScriptedHttpServer::Action::reset;
+        return reply;
+    });
+    const QString text = QCoro::waitFor(operations().value(operation)(f.repository));
+    QVERIFY2(text.startsWith(QStringLiteral("Failure: ")), qPrintable(text));
+    QVERIFY(!f.server->requests().isEmpty());
+}
+
+void TestPlatformUsers::callsOutliveTheRepository_data() {
+    addOperationRows(operations().keys());
+}
+
+// The caller gives up its repository while the call runs; the call must still reach its end.
+void TestPlatformUsers::callsOutliveTheRepository() {
+    QFETCH(QString, operation);
+    Fixture f([](const auto &) { return Reply::text("Phone number already registered", 400); });
+    auto task = operations().value(operation)(f.repository);
+    f.repository.reset();
+    const QString text = QCoro::waitFor(std::move(task));
+    QCOMPARE(text, QStringLiteral("Failure: Phone number already registered"));
+}
+
+// A failure leaves nothing behind: the same call goes out again with the same body and succeeds.
+void TestPlatformUsers::aRefusedCreateCanBeRepeated() {
+    Fixture f([](const auto &) { return Reply::text("Phone number already registered", 400); });
+    const auto refused = run(f.repository->createNewUser(admin()));
+    QVERIFY(refused.isFailure());
+    QCOMPARE(refused.failure().message, QStringLiteral("Phone number already registered"));
+
+    f.server->setScript([](const auto &) { return Reply::json(R"({"id":"u9"})"); });
+    const auto created = run(f.repository->createNewUser(admin()));
+    QVERIFY(created.isValue());
+    QCOMPARE(created.value().id, QStringLiteral("u9"));
+    QCOMPARE(f.server->requests().size(), 2);
+    QCOMPARE(f.server->requests()[1].body, f.server->requests()[0].body);
+}
+
+// The list is asked for first and answered last, so a mix-up of the two answers would show.
+void TestPlatformUsers::overlappingCallsKeepTheirAnswers() {
+    Fixture f([](const ScriptedHttpServer::Request &request) {
+        if (request.method == "POST")
+            return Reply::json(R"({"id":"u9"})");
+        Reply reply = Reply::json(R"([{"id":"u1"}])");
+        reply.delayMs = 100;
+        return reply;
+    });
+    auto usersTask = f.repository->getAllPlatformsUsers();
+    auto createdTask = f.repository->createNewUser(sortingAgent());
+    const auto created = run(std::move(createdTask));
+    const auto users = run(std::move(usersTask));
+
+    QVERIFY(created.isValue());
+    QCOMPARE(created.value().id, QStringLiteral("u9"));
+    QVERIFY(users.isValue());
+    QCOMPARE(users.value().size(), 1);
+    QCOMPARE(users.value()[0].id, QStringLiteral("u1"));
+}
+
 // Provides main() with a QCoreApplication, whose event loop the asynchronous calls depend on.
 QTEST_GUILESS_MAIN(TestPlatformUsers)
 #include "tst_platform_users.moc"
